Several keyboard and speaker tests claim more than they check. The stuffed-key test says the keys come back in order but reads one of fifteen. The typed-key test would pass if the key were never taken. The tone test cannot tell a divisor of 0 from a speaker switched off, and neither beep test checks the pitch. The beep cut short by a waiting key is not checked for silence afterwards. Make these checks fail when the behaviour they describe breaks, including key order across the buffer's wrap and stuffing after a flush.

The weakness is in the tests' own logic: what they assert is narrower than what their comments and messages say. A regression in key order or in the speaker calls could pass while the messages still promise that it is covered. The behaviour under test does not need to change, so I only make the expectations match the claims.

The clearest case is the stuffed-key test. It stores 0x1E61 to 0x1E6E and then `key::AltD`, checks that a 16th key is refused, and checks that the count is 15. After that it calls `ReadKey` once, expects 0x1E61 with the message "stuffed keys come back in order", and flushes the rest. One key says nothing about the order of the other fourteen.

Suppose the second and third keys came back swapped. The present lines read 0x1E61, are satisfied, and throw the swapped keys away in `FlushKeys`. If every key is read, the second read must give 0x1E62, so a 0x1E63 in that place fails at once and names the position.

The refused key has the same problem. If `StuffKey` returned 0 for 0x2100 but still overwrote the last waiting key, the count would stay at 15 and the present test would pass. Reading to the end exposes this, because the 15th key must be `key::AltD`, which is 0x2000, and the read would give 0x2100.

Reading a whole sequence is needed in three tests, so I put it into a small helper, `ExpectKeysInOrder`. It sets `enhancedKeyboard` to true, so the codes come back as stored, then compares each key with the expected one and finally checks that nothing is left. The alternative is to compare the `keys` array of the simulated buffer directly, but that would bypass `ReadKey`, and the order a reader gets is what matters here.

The helper looks with `KeyAvailable` before each read. In the simulated keyboard, an endless wait with the script used up is a test error that aborts the run. Without the look, a lost key would therefore stop the whole test program instead of failing one test. An `ASSERT_NE` there ends the helper with a message saying how many keys were waiting.

Once order is checked properly, the wrap of the ring deserves a test too. `KeyBuffer` has 16 slots and computes positions modulo 16, and fifteen keys stored from slot 0 never pass the last slot. Stuffing and reading ten keys first moves the head to slot 10, so the next fifteen fill slots 10 to 15 and continue from slot 0 to slot 8. The test also expects a further key to be refused there, since the full condition has to hold at any head position.

The flush currently sits at the end of the stuffed-key test, where fourteen keys are still waiting. Once that test reads everything, a flush there would have nothing to drop, so I give it a test of its own with all fifteen keys waiting. That keeps the existing expectation that `KeyAvailable` gives 0 afterwards. It also stuffs `key::AltD` after the flush and expects exactly that key, which catches a flush that leaves the buffer looking full or lets an old key reappear.

The test for a typed key has a quieter gap. Its script holds only `key::Enter`, and one read returning Enter is also what a `ReadKey` that peeks without taking would give. With `key::Esc` as a second scripted key, such a peek would return Enter again on the second read, where Esc is expected. Checking afterwards that the buffer is empty covers the second key in the same way. Both keys are ordinary codes, so I do not have to set the enhanced flag for them.

On the speaker side, the tone test compares only the divisor of the last logged event. In the simulated speaker, switching off is logged as divisor 0 with `on` false, while a tone with divisor 0 is logged with `on` true. For 10 Hz and 18 Hz the expected divisor is 0, so those two cases cannot tell a tone from silence.

Take 18 Hz. If `Tone` switched the speaker off for a frequency that is too low, the log would hold 0 with `on` false, and the present comparison of 0 with 0 would pass. With the flag checked as well, that case fails, while a correct event of 0 with `on` true passes. The speaker interface describes divisor 0 as the lowest tone, so a sounding event is the right expectation. The 440 Hz case still expects 2711.

The same line calls `back()` on the event list without knowing that it holds anything. If `Tone` logged no event, that would be undefined behaviour rather than a failed test. Asserting one event first removes this, and one is the right number because the beep test already expects two events in total, the last of them switching off.

The standard beep is checked for its 50 units, its two events and the off event at the end, but the first event is never examined. A beep at 1000 Hz would pass today. The second helper, `ExpectOneToneThenOff`, checks the count, that the first event is on with the given divisor, and that the second is off. I pass 2711, the divisor the tone cases already give for 440 Hz, which is the documented pitch of `StandardBeep`.

The beep with a key waiting needs that check most. There the test looks at the clock, at a tone count of 1 and at the key still waiting, but a tone that starts and is never stopped satisfies all three. `Beep` probably starts the tone, calls `Delay` and then switches off whatever `Delay` returns, and an early return that skips the last step is a plausible mistake. The helper catches it, and I keep the tone count beside it so that no existing expectation is lost.

The new code needs `std::vector`, `std::size_t` and the fixed-width integers, so I include their headers directly rather than rely on the project headers bringing them in. I take all expected values from the key codes, the ring's size and the divisors already in use. What still has to be confirmed by running the suite is that `Tone` logs its low frequencies as sounding events, as the speaker interface describes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/key_codes.h"
 #include "screen/sound.h"
 #include "tests/support/screen_text.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using test::ScreenMachine;
+
+// Reads the keys as stored and checks that they come in this order, with none left over. A read
+// with nothing waiting would abort the run, so each read is preceded by a look.
+void ExpectKeysInOrder(ScreenMachine& s, const std::vector<KeyCode>& expected) {
+  s.engine.keyboard.enhancedKeyboard = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(KeyAvailable(s.engine), 0) << "only " << i << " keys were waiting";
+    EXPECT_EQ(ReadKey(s.engine), expected[i]) << "key number " << (i + 1);
+  }
+  EXPECT_EQ(KeyAvailable(s.engine), 0) << "a key too many is waiting";
+}
+
+// Checks the whole speaker log of one beep: a tone with this divisor, then the speaker off.
+void ExpectOneToneThenOff(const ScreenMachine& s, std::uint16_t divisor) {
+  const auto& events = s.machine.speaker.events;
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_TRUE(events[0].on);
+  EXPECT_EQ(events[0].divisor, divisor);
+  EXPECT_FALSE(events[1].on) << "the speaker must not stay on";
+}
 
 TEST(KeyAvailable, ReportsTheNullKeyAsFFFF) {
   ScreenMachine s;
@@ -64,23 +88,57 @@
 TEST(ReadKey, WaitsForTheNextTypedKey) {
   ScreenMachine s;
   // The buffer is empty at the call, so the key can come only from the typing script while ReadKey
-  // waits.
-  s.machine.keyboard.script = {key::Enter};
+  // waits. The second read shows that the first one took its key: a key left in the buffer would
+  // be given again.
+  s.machine.keyboard.script = {key::Enter, key::Esc};
   EXPECT_EQ(ReadKey(s.engine), key::Enter);
+  EXPECT_EQ(ReadKey(s.engine), key::Esc);
+  EXPECT_TRUE(s.machine.keyboard.buffer.Empty()) << "both keys are taken";
 }
 
 TEST(StuffKey, FifteenKeysFillTheBuffer) {
   ScreenMachine s;
-  // Stores 0x1E61 to 0x1E6E, fourteen different codes, so the first one read back shows the order.
-  for (int i = 0; i < 14; ++i)
-    ASSERT_NE(StuffKey(s.engine, static_cast<KeyCode>(0x1E61 + i)), 0);
+  // Stores 0x1E61 to 0x1E6E and then Alt-D, fifteen different codes, so reading them all back
+  // shows the place of each one.
+  std::vector<KeyCode> stuffed;
+  for (int i = 0; i < 14; ++i) {
+    stuffed.push_back(static_cast<KeyCode>(0x1E61 + i));
+    ASSERT_NE(StuffKey(s.engine, stuffed.back()), 0);
+  }
+  stuffed.push_back(key::AltD);
   EXPECT_NE(StuffKey(s.engine, key::AltD), 0) << "the 15th key fits";
   EXPECT_EQ(StuffKey(s.engine, 0x2100), 0) << "a 16th does not";
   EXPECT_EQ(s.machine.keyboard.buffer.Count(), 15);
-  s.engine.keyboard.enhancedKeyboard = true;
-  EXPECT_EQ(ReadKey(s.engine), 0x1E61) << "stuffed keys come back in order";
+  // The refused key must not have taken the place of a waiting one either.
+  ExpectKeysInOrder(s, stuffed);
+}
+
+TEST(StuffKey, KeepsTheOrderWhereTheRingWraps) {
+  ScreenMachine s;
+  // Ten keys stuffed and read move the head to slot 10 of the 16, so the fifteen that follow run
+  // past the last slot and go on from the first.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(StuffKey(s.engine, key::Space), 0);
+    ASSERT_EQ(ReadKey(s.engine), key::Space);
+  }
+  std::vector<KeyCode> stuffed;
+  for (int i = 0; i < 15; ++i) {
+    stuffed.push_back(static_cast<KeyCode>(0x1E61 + i));
+    ASSERT_NE(StuffKey(s.engine, stuffed.back()), 0);
+  }
+  EXPECT_EQ(StuffKey(s.engine, 0x2100), 0) << "a 16th does not fit here either";
+  ExpectKeysInOrder(s, stuffed);
+}
+
+TEST(FlushKeys, DropsAFullBufferAndLeavesRoom) {
+  ScreenMachine s;
+  for (int i = 0; i < 15; ++i)
+    ASSERT_NE(StuffKey(s.engine, static_cast<KeyCode>(0x1E61 + i)), 0);
   FlushKeys(s.engine);
   EXPECT_EQ(KeyAvailable(s.engine), 0);
+  // A key stuffed after the flush is the only one a reader gets.
+  EXPECT_NE(StuffKey(s.engine, key::AltD), 0);
+  ExpectKeysInOrder(s, {key::AltD});
 }
 
 TEST(TestEnhancedKeyboard, FindsTheTestKeyAndLosesTypedAheadKeys) {
@@ -113,15 +171,18 @@
        {Case{440, 2711}, Case{10, 0}, Case{18, 0}, Case{19, 62799}, Case{1000, 1193}}) {
     ScreenMachine s;
     Tone(s.engine, c.frequency);
-    EXPECT_EQ(s.machine.speaker.events.back().divisor, c.divisor) << c.frequency;
+    ASSERT_EQ(s.machine.speaker.events.size(), 1U) << c.frequency;
+    // Switching the speaker off is logged with the divisor 0 too, so where 0 is expected only the
+    // on flag shows that a tone sounds.
+    EXPECT_TRUE(s.machine.speaker.events[0].on) << c.frequency;
+    EXPECT_EQ(s.machine.speaker.events[0].divisor, c.divisor) << c.frequency;
   }
   ScreenMachine s;
   const std::uint64_t before = s.machine.clock.milliseconds;
   StandardBeep(s.engine);
   EXPECT_EQ(s.machine.clock.milliseconds - before, 50U) << "the beep lasts 50 units";
-  // One event turns the tone on and the second turns it off.
-  ASSERT_EQ(s.machine.speaker.events.size(), 2U);
-  EXPECT_FALSE(s.machine.speaker.events[1].on);
+  // One event turns the tone on, at 440 Hz, and the second turns it off.
+  ExpectOneToneThenOff(s, 2711);
 }
 
 TEST(Sound, AKeyWaitingCutsTheBeepToAClick) {
@@ -134,6 +195,8 @@
   StandardBeep(s.engine);
   EXPECT_EQ(s.machine.clock.milliseconds, before);
   EXPECT_EQ(s.machine.speaker.ToneCount(), 1);
+  // The key cuts only the wait: the tone is the same and the speaker is still switched off.
+  ExpectOneToneThenOff(s, 2711);
   EXPECT_EQ(s.machine.keyboard.buffer.Count(), 1) << "the key stays for the reader";
 }
 
